bench_caixa only ever measures November 2026, so it cannot show how the cash book's waits grow when a user asks for a quarter or a year. I want to give one or more numbers of months, from 1 to 24, after the seed. Each number should get the full set of timings for that many months ending on 30/11/2026, all on the same generated data. With no number given it should still measure November alone. A number out of range should stop the run before any data is generated. The output should speak of the period, not the month.

The benchmark fixes its period in two constants, `inicio` at 01/11/2026 and `fim` at 30/11/2026, and builds a single `Caixa::Periodo` called `mes` from them. The listing, the totals query, the first 256 rows and the summary all take `mes`, and the analytical report takes the same two dates through `Data1` and `Data2`. The run therefore gives one point per measurement and says nothing about how any of them grows.

That growth matters for a cash book. The period search accepts whatever dates the user gives, and a wait that is acceptable for thirty days may not be for a year. The header comment says the data set covers two years of days, so the rows for longer periods are already generated and the program simply never asks for them.

The simplest option would be one optional number that replaces the month. I prefer to accept several numbers in one run, because the shop is generated before anything is timed and its cost is printed as a figure of its own. Running the program once per period would pay that cost each time and would spread the figures over separate outputs. With one run, the periods share the same database and the same process, so their figures can be compared directly.

The numbers go after the seed, from `argv[3]` on, because the scale and the seed already hold the first two positions. Existing command lines keep their meaning: with no third argument, `periodosPedidos` returns one period, 01/11/2026 to 30/11/2026, company 1 and till 1, which is the value `mes` has today. `Bancada::argumentos` probably ignores arguments beyond the seed, since its contract speaks of refusing only an unknown scale. That is worth confirming with one run that passes a number of months.

Every period ends on 30/11/2026 and starts on the first day of a month, which I get with `addMonths(1 - meses)` on 01/11/2026. For the arguments `loja 1 1 12` the present lines measure November only and never look at the last two numbers. The new lines measure 01/11/2026 to 30/11/2026 first, and then 01/12/2025 to 30/11/2026. The number 1 gives `addMonths(0)`, so it matches the default exactly.

The upper limit is 24. It gives a start of 01/12/2024, and the generator's movements begin on 14/12/2024, so 24 months already reach the first generated day. A larger number would list the same rows again under a longer label, and a reader would take the flat figure for good scaling. I would rather refuse it than print something misleading.

A text that is not a number, a zero or a negative number is refused in the same way. `periodosPedidos` then returns an empty vector, which no valid command line can produce because the default itself yields one period. An empty vector is therefore enough as the refusal, and no separate flag is needed. `main` checks it before opening the shop, prints the accepted range and returns 1, so a typing mistake does not cost a whole data generation. For example, `loja 1 36` runs today as if the 36 were absent, and would now stop with that message.

To repeat the measurements I need the body of `main` to depend on a period. I split it where it already divides in two: `medeLivro` holds the cash book part and `medeAnalitico` holds the report part. Wrapping everything in a loop inside `main` would also work, but it would push a long body one level deeper. With functions, the measuring code keeps its indentation and its order. I declare both functions ahead of `main` and define them below it, so the program still reads from its command line down to its measurements.

`medeAnalitico` returns an exit status instead of a `bool`. The report part has two early exits, one for refused filters and one for a failed PDF, and both already say `return 1`. With an `int` result those statements stay correct as they are, and `main` passes a non-zero status on. The function also takes the `Bancada::Loja`, because it needs the shop's folder for the PDF and the scripted dialogs for the refusal text.

Each function creates its own form, so a period never starts from a form that still shows the previous one. The form is built and shown before any timer starts, so its cost stays out of the figures. One thing does change, even for the default run: the cash book form is now destroyed before the report is timed, whereas today it stays open until the end. I think the report is better measured alone, but the first figures after this change should be compared with older ones with that in mind.

The forms no longer need an explicit `reset()`. They are local to functions that return before `main` calls `Bancada::fechaLoja()`, so they are gone before the data module closes, which is what the two `reset()` calls ensure today. On an early failure `main` still returns without calling `fechaLoja()`, as it does now.

The labels have to change with the meaning. "month's listing with totals shown" would be false over twelve months, so the listing, summary and report lines say "period's" instead, with one space less of padding so that the number columns stay aligned. The line with the cash row count now holds only the count, and each period prints its own line with its two dates, the company and the till. Anyone who searches the output for the old labels would have to adapt.

I leave the sampling alone. The listing and the queries keep the median of five, the report the median of three, and the summary its single timing. Changing those counts would make the November figures harder to compare with earlier runs for a reason unrelated to the period. The PDF also keeps its file name, so a later period overwrites the earlier one in the temporary folder. That is harmless, because the file's size is printed inside the loop that writes it.

This program is not a test, so the checks I would make are runs at the small scale. One run without months should print a single period, 01/11/2026 to 30/11/2026. A run with 1, 12 and 24 should print three periods in that order, starting on 01/11/2026, 01/12/2025 and 01/12/2024, and the row counts should never fall from one to the next, since each period contains the one before it. Runs with 0, 25 and a word should each print the range and end with status 1 before the line about generated data appears.

@@ -1,11 +1,14 @@
 // Benchmark of the cash book (not a test): a shop database from the data
 // generator (200,000 cash rows at the "loja" scale, two years of days with
 // their opening, movements, withdrawals and closing), then what the user
-// waits for: a month's listing with its totals on the cash book, the whole
-// month read, the summary of the month, and the analytical report of the
-// month laid out and written to PDF.
+// waits for: a period's listing with its totals on the cash book, every row
+// of it read, its summary, and its analytical report laid out and written to
+// PDF. The period is November 2026; numbers of months after the seed measure
+// instead, one after the other on the same data, that many months up to the
+// end of November 2026, to show how each wait grows with the period.
 //
-//   bench_caixa [loja|pequena] [seed]   (default loja, seed 1)
+//   bench_caixa [loja|pequena] [seed] [months...]
+//   (default loja, seed 1, 1 month; each number of months from 1 to 24)
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -39,15 +42,48 @@
 using Bancada::ms;
 using Bancada::mediana;
 
+// The longest period: 24 months up to November 2026 reach the first day of
+// the generated movements (GeradorDados::Inicio).
+constexpr int MesesMaximo = 24;
+
+// The periods to measure, of company 1 and till 1: for each number of months
+// from argv[3] on, that many months up to 30/11/2026; November 2026 alone
+// when there is none. Empty when an argument is not a number from 1 to
+// MesesMaximo.
+std::vector<Caixa::Periodo> periodosPedidos(int argc, char **argv)
+{
+    const QDate ultimoMes(2026, 11, 1), fim(2026, 11, 30);
+    if (argc <= 3)
+        return {Caixa::Periodo{ultimoMes, fim, 1, 1}};
+    std::vector<Caixa::Periodo> periodos;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int meses = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || meses < 1 || meses > MesesMaximo)
+            return {};
+        periodos.push_back(Caixa::Periodo{ultimoMes.addMonths(1 - meses), fim, 1, 1});
+    }
+    return periodos;
+}
+
+void medeLivro(const Caixa::Periodo &periodo);
+int medeAnalitico(const Caixa::Periodo &periodo, const Bancada::Loja &loja);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = Bancada::aplicacao(argc, argv, true);
     const auto args = Bancada::argumentos(argc, argv, QStringLiteral("bench_caixa"), GeradorDados::Escala::Loja,
-                                          QStringLiteral("usage: bench_caixa [loja|pequena] [seed]"), true);
+                                          QStringLiteral("usage: bench_caixa [loja|pequena] [seed] [months...]"),
+                                          true);
     if (!args)
         return 1;
+    const std::vector<Caixa::Periodo> periodos = periodosPedidos(argc, argv);
+    if (periodos.empty()) {
+        std::printf("each number of months must be from 1 to %d\n", MesesMaximo);
+        return 1;
+    }
 
     const Bancada::Loja loja = Bancada::abreLojaGerada(*args);
     if (!loja.dialogos)
@@ -55,12 +91,27 @@
 
     std::printf("  data generated in %.1f s\n", loja.segundos);
     const int total = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
-    const QDate inicio(2026, 11, 1), fim(2026, 11, 30);
-    const Caixa::Periodo mes{inicio, fim, 1, 1};
-    std::printf("  %d cash rows; the month 01/11/2026 to 30/11/2026 of company 1, till 1\n", total);
+    std::printf("  %d cash rows\n", total);
+    for (const Caixa::Periodo &periodo : periodos) {
+        std::printf("  period %s to %s of company 1, till 1\n",
+                    qPrintable(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy"))),
+                    qPrintable(periodo.fim.toString(QStringLiteral("dd/MM/yyyy"))));
+        medeLivro(periodo);
+        if (const int saida = medeAnalitico(periodo, loja))
+            return saida;
+    }
 
-    // The cash book: the month's listing with its totals (what the period
-    // search shows), then the whole month read through the grid.
+    Bancada::fechaLoja();
+    return 0;
+}
+
+namespace {
+
+// The cash book: the period's listing with its totals (what the period
+// search shows), then the whole period read through the grid, the queries
+// behind them and the summary by heading.
+void medeLivro(const Caixa::Periodo &periodo)
+{
     auto f = std::make_unique<TFrmGerenciaCaixa>();
     f->show();
     QApplication::processEvents();
@@ -69,13 +120,13 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        f->mostraPeriodo(mes);
+        f->mostraPeriodo(periodo);
         QApplication::processEvents();
         listagens.push_back(ms(t));
         linhas = f->linhasListadas();
         inteiras.push_back(ms(t));
     }
-    std::printf("  month's listing with totals shown  %8.1f ms (median of 5; first rows and the three totals)\n",
+    std::printf("  period's listing with totals shown %8.1f ms (median of 5; first rows and the three totals)\n",
                 mediana(listagens));
     std::printf("  ... and every row of it read       %8.1f ms (%d rows; credits %s, debits %s, balance %s)\n",
                 mediana(inteiras), linhas, qPrintable(f->totais().creditos.texto()),
@@ -86,10 +137,10 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            Caixa::totais(DM->IBDatabase1(), mes);
+            Caixa::totais(DM->IBDatabase1(), periodo);
             somas.push_back(ms(t));
             t.restart();
-            QSqlQuery q = Sql::consulta(DM->IBDatabase1(), Caixa::sqlListagem(), Caixa::valoresListagem(mes));
+            QSqlQuery q = Sql::consulta(DM->IBDatabase1(), Caixa::sqlListagem(), Caixa::valoresListagem(periodo));
             for (int n = 0; n < 256 && q.next(); ++n) {
             }
             consultas.push_back(ms(t));
@@ -100,17 +151,22 @@
     {
         QElapsedTimer t;
         t.start();
-        const auto resumo = Caixa::resumo(DM->IBDatabase1(), Caixa::filtrosDoPeriodo(mes));
-        std::printf("  month's summary by heading         %8.1f ms (%d lines)\n", ms(t), int(resumo.size()));
+        const auto resumo = Caixa::resumo(DM->IBDatabase1(), Caixa::filtrosDoPeriodo(periodo));
+        std::printf("  period's summary by heading        %8.1f ms (%d lines)\n", ms(t), int(resumo.size()));
     }
+}
 
-    // The analytical report of the month (company 1, every till) to PDF.
+// The analytical report of the period's dates (company 1, every till) to
+// PDF, in the folder of `loja`. Returns the program's exit status: 0, or 1
+// (why is printed) when the filters are refused or the PDF fails.
+int medeAnalitico(const Caixa::Periodo &periodo, const Bancada::Loja &loja)
+{
     auto r = std::make_unique<TFrmRelatorioCaixa>();
     r->show();
     QApplication::processEvents();
     r->ChData->setChecked(true);
-    r->Data1->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    r->Data2->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    r->Data1->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    r->Data2->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
     r->ChFilial->setChecked(true);
     r->DBLookupComboEmpresa->setCurrentIndex(r->DBLookupComboEmpresa->findData(1));
     Caixa::Filtros filtros;
@@ -135,10 +191,8 @@
             std::printf("  analytical report: %d rows, %d pages, laid out in %.1f ms, PDF of %.0f kB\n", doc->linhas,
                         doc->numeroPaginas(), layout, QFileInfo(arquivo).size() / 1024.0);
     }
-    std::printf("  month's analytical report to PDF   %8.1f ms (median of 3)\n", mediana(relatorios));
-
-    f.reset();
-    r.reset();
-    Bancada::fechaLoja();
+    std::printf("  period's analytical report to PDF  %8.1f ms (median of 3)\n", mediana(relatorios));
     return 0;
 }
+
+} // namespace
